The foreground benchmark only times the mask job, with or without the colour estimate. The estimate's own cost can only be had by subtracting two noisy figures, and nothing shows how it depends on the mask. I want the estimate timed alone for a subject's soft mask, the same mask with a hard edge, and the whole matte, reporting pixel throughput and the percentage of soft pixels. The mask job should also pick only subjects the analysis found, still at most two, and the one-off cost of cutting a subject's own mask should stay out of its timings.

`BM_MaskJob` has two variants, the mask alone and the mask followed by `ForegroundEstimate::estimate`. Anyone tuning the estimate has to subtract the first figure from the second, and the difference carries the noise of both. It also says nothing about the mask. The estimate treats pixels at 255, pixels outside the mask and soft pixels differently, so the kind of mask is the first thing I would want to vary.

The loop has a second weakness that affects the same figures. It starts at label 1 and flips between 1 and 2, whatever the analysis found. If a change in the sharing of the matte leaves one subject in this photo, the second iteration asks for subject 2. `SubjectAnalysis::mask` is documented to throw `noSubject`, and nothing in the loop catches that, so the whole benchmark program would probably end there. A benchmark should not depend on a count that the vision code is free to change.

The third problem is what happens the first time a mask is requested. A subject with a mask of its own has it cut from the picture on that first request, which may take a moment, and later requests reuse it. Today that first request happens inside the timed loop. Because the mask-only variant is registered first, it tends to pay for the cut while the variant with the estimate does not, and that skews exactly the difference people read off.

I deal with the last two together in a small helper, `pickedLabels()`. It walks `instances` in order, makes each mask once, and stops after two labels. Subjects are numbered by size, so these should be the two largest, and when subjects 1 and 2 exist the job still alternates 1, 2, 1 as it does now. Cycling through every subject would be tempting, but it would change what `BM_MaskJob` measures as soon as a third subject appears, and older figures would stop being comparable. With three subjects, 1, 2 and 3, the helper returns 1 and 2. With only subject 1, `(next + 1) % labels.size()` stays at 0 and the job asks for subject 1 every time, where the present loop asks for 2 on its second pass.

The helper returns an empty vector when there is no analysis, so checking `labels.empty()` takes over from checking `a`, and a machine without the photo or the network still gets the same skip text. The same check keeps the modulo from dividing by zero if an analysis ever holds no instances. That is unlikely, since `analyze` throws `noSubject` itself. The helper runs again at each entry to a benchmark function, but always before the timed loop, so I see no need to store its result in a static.

For the estimate I add `BM_Estimate`, with its mask prepared before the loop so that only the estimate is timed. Argument 0 uses the first picked subject's mask as it comes. Argument 1 thresholds that mask at 128, the level the vision code calls sure, so 90 becomes 0 and 200 becomes 255. Argument 2 passes no label, which yields the whole matte. Further arguments on `BM_MaskJob` would be the smaller change, but they would keep the mask's own cost in the figure, and isolating the estimate is the point.

The threshold needs some care. Assigning `made >= 128` back to the same `cv::Mat` could write into its existing buffer, and I cannot rule out that a returned mask shares pixels with the analysis, which is meant to be read-only. Constructing a new `cv::Mat` from the comparison allocates its own buffer, so the soft mask stays intact for later runs.

Two figures go with the time. `SetItemsProcessed` counts the mask's pixels, which at 2560 x 1920 is 4,915,200 per iteration, so the report includes a throughput. The `soft` counter is the percentage of pixels strictly between 0 and 255, computed as the nonzero pixels minus those equal to 255. For the hard-edged mask it must be 0, which makes it a quick check that argument 1 does what its label says. Without that percentage, a slower whole matte could mean more soft pixels or something else entirely.

No unit test fits here, because the results are timings. What is worth checking by hand is that all three `BM_Estimate` variants appear with their labels, that `soft` reads 0 for the hard edge, and that both benchmarks skip cleanly without the photo. The opening comment describes only the mask job, so it has to mention the estimate alone as well.

@@ -1,6 +1,7 @@
 // The mask job after a click, with the subject's own colour: the selected
 // subject's mask at 2560 x 1920 from the real network's analysis, then its
-// foreground estimate, as the job makes and caches them. Needs
+// foreground estimate, as the job makes and caches them; and the estimate
+// alone, by the kind of mask it is given. Needs
 // ../shared/evaldata and the installed network (skipped otherwise).
 //
 //   build/bench/bench_foreground --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,30 +44,78 @@
     return a;
 }
 
+// The subjects the benchmarks pick: the two largest, or the only one; none
+// without an analysis. Each mask is made once here, so that a subject's own
+// mask is not cut for the first time while the clock runs.
+std::vector<int64_t> pickedLabels()
+{
+    std::vector<int64_t> picked;
+    const auto a = analysis();
+    if (!a)
+        return picked;
+    for (const int64_t label : a->instances) {
+        if (picked.size() == 2)
+            break;
+        a->mask(label);
+        picked.push_back(label);
+    }
+    return picked;
+}
+
 // range(0): 0 the mask alone (today's job), 1 the mask and its estimate.
 void BM_MaskJob(benchmark::State& state)
 {
     const auto a = analysis();
-    if (!a) {
+    const auto labels = pickedLabels();
+    if (labels.empty()) {
         state.SkipWithError("needs ../shared/evaldata and the installed network");
         return;
     }
     const bool withForeground = state.range(0) != 0;
-    int64_t label = 1;
+    size_t next = 0;
     for (auto _ : state) {
-        const cv::Mat mask = a->mask(label);
+        const cv::Mat mask = a->mask(labels[next]);
         cv::Mat foreground;
         if (withForeground)
             foreground = ForegroundEstimate::estimate(photo(), mask);
         benchmark::DoNotOptimize(foreground.data);
-        label = label == 1 ? 2 : 1;
+        next = (next + 1) % labels.size();
     }
     state.SetLabel(withForeground ? "mask and foreground" : "mask");
+}
+
+// The estimate alone. range(0): 0 a subject's mask, 1 the same mask with a
+// hard edge, 2 the whole matte. "soft" is the percentage of soft pixels.
+void BM_Estimate(benchmark::State& state)
+{
+    static const char* const kinds[] = {"soft subject", "hard-edged subject", "whole matte"};
+    const auto a = analysis();
+    const auto labels = pickedLabels();
+    if (labels.empty()) {
+        state.SkipWithError("needs ../shared/evaldata and the installed network");
+        return;
+    }
+    const auto kind = state.range(0);
+    std::optional<int64_t> selected;
+    if (kind != 2)
+        selected = labels.front();
+    const cv::Mat made = a->mask(selected);
+    // A Mat of its own: the mask made may share the analysis's pixels.
+    const cv::Mat mask = kind == 1 ? cv::Mat(made >= 128) : made;
+    for (auto _ : state) {
+        cv::Mat foreground = ForegroundEstimate::estimate(photo(), mask);
+        benchmark::DoNotOptimize(foreground.data);
+    }
+    const int softPixels = cv::countNonZero(mask) - cv::countNonZero(mask == 255);
+    state.counters["soft"] = 100.0 * softPixels / static_cast<double>(mask.total());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mask.total()));
+    state.SetLabel(kinds[kind]);
 }
 
 } // namespace
 
 BENCHMARK(BM_MaskJob)->Arg(0)->Arg(1)->ArgName("foreground")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Estimate)->DenseRange(0, 2)->ArgName("mask")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
